After the load, the fuzz target switches to landscape unconditionally, so the mirrors, the transposition, the trim and the resize only ever run on a landscape page. A fault that shows on a portrait page goes unnoticed. The shift group is opened as well, yet none of the four shifts is clicked, and the two quarter turns do not run either. Each input should put the picture, as the load left it, through all of these operations in both page formats. Otherwise a clean fuzzing run claims more than it has checked.

After the click on Command3, the harness opens the three groups, clicks Wertsetzen and then clicks Landschaft without any condition. Everything that follows, from Image1 to Rückgängig, therefore starts on a landscape page. Whatever format the file asked for is overridden before the first operation reads a cell. The comment says that the operations must stay inside the grid whatever came in, but that is only tried for one of the two page formats.

This matters because the operations depend on the page. The row and column limits differ between the formats, and the operations probably take their loop bounds from the geometry in force. An index that is wrong only with the portrait limits cannot be reached by any input today. The fuzzer would report nothing, and that silence would look like a pass.

The second gap is in the same sequence. Command6 opens the group that holds links, rechts, oben and unten, but only norm is clicked from it. The shifts move whole rows and columns, so they are likely places for an off-by-one at the edge of the grid. The quarter turns are missing too. They swap rows and columns between the two formats, so they index the grid with both sets of limits, and arbitrary cells should reach them as well.

The simplest repair would be to drop the Landschaft click and keep the format that the load leaves. The format would then depend on what the file says, and a load that fails would leave whatever was set before. A spare bit of prior could choose the format instead, but each input would still see only one of the two, and the fuzzer would have to find the same file contents twice. Running both formats for each input is more direct, and it leaves the meaning of the leading bytes alone, so inputs that are already kept stay useful.

Two passes in a row raise the question of what the second one works on. After the first pass the picture has been mirrored, trimmed, shifted and turned, so a portrait pass that simply followed would test leftovers and not the loaded picture. I therefore copy cellGrid into loaded right after the load and put it back at the start of each pass. The harness already writes to state().cellGrid to fill in an earlier picture, so this is the same kind of set-up. The copy is restored before the format click, so the first pass starts from the same cells as today.

I run the landscape pass first on purpose. Its clicks from Landschaft to Größe are the ones that run now, in the same order, so a kept input still goes through the old sequence before anything new happens. The shifts follow Größe. By then norm has probably moved the picture to the edge of the page, which is where a shift to the left or upwards has something to push out.

The order at the end of a pass needs care. The turns have no control on the panel, so they go through run with RotateRight and RotateLeft. A right turn leaves the page in the other format and the left turn brings it back, so the pair exercises both directions. Rückgängig has to stay last. It takes back the latest step, and that step can carry a page format, so an operation placed after it could run on the wrong page. The undo now takes back the left turn and no longer the resize, which still restores a whole picture. The next pass clicks its own format anyway, so it does not matter which format the page ends in.

Take a file that loads as a portrait picture. Under the present lines the page becomes landscape, Image1, SpiegelHoriz, SpiegelVert, norm and Größe run there, Rückgängig follows, and the input is done. Under the new lines the same five clicks run in landscape, then the four shifts, the two turns and the undo. After that the loaded cells are put back, portrait is clicked, and the whole list runs again on a portrait page.

Now take prior equal to 4 and contents that the load refuses. The grid is filled with penBlack before the load, and a failed load probably leaves it that way. Today this solid black grid meets five operations on a landscape page. Afterwards it also meets the shifts and both turns, and then everything a second time in portrait, so black cells lie along each edge in both formats.

The cost is about four times the number of operations per input. That should be acceptable, since most runs skip the pixels, but the execution rate still has to be checked. The harness has no assertions of its own here, so the sanitizers remain the judge. What I would confirm by coverage is that the shift and turn handlers are entered, and that the mirrors, the trim and the resize are reached with both page formats in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole load command on arbitrary file contents, for every extension it
-// knows and one it does not, followed by the operations that read the grid.
+// knows and one it does not, followed by the operations on the picture, once
+// on a landscape page and once on a portrait one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,20 @@
 const char* const kExtensions[] = {"zil", "mok", "vup",  "tib", "qel", "bmp",
                                    "ZIL", "png", "jpeg", "gif", "pgm"};
 
+// The panel's operations on the picture, in the order a pass clicks them. The
+// shifts follow the trim, which leaves them a picture at the page's edge.
+constexpr Control kPanelOperations[] = {
+    Control::Image1,
+    Control::SpiegelHoriz,
+    Control::SpiegelVert,
+    Control::norm,
+    Control::Größe,
+    Control::links,
+    Control::rechts,
+    Control::oben,
+    Control::unten,
+};
+
 // In memory where the machine has it: rewriting a file on a disk's file
 // system for every input costs more than the load itself. Removed when the
 // run ends (a crash leaves it, beside the crash's own files).
@@ -63,6 +78,21 @@
 const std::string& tempDir() {
     static const TempDir dir;
     return dir.path();
+}
+
+// One pass: every operation in one page format (the control that chooses it),
+// beginning with the loaded picture and not with what an earlier pass left.
+void runOperations(MainWindow& window, const CellGrid& loaded, Control format) {
+    window.state().cellGrid = loaded;
+    window.click(format);
+    for (const Control operation : kPanelOperations) window.click(operation);
+    // The turns have no control on the panel. The first leaves the page in the
+    // other format, the second brings it back.
+    window.run(CommandId::RotateRight);
+    window.run(CommandId::RotateLeft);
+    // Last: the step it takes back may carry the other page format, and no
+    // operation of this pass is to run on that.
+    window.click(Control::Rückgängig);
 }
 
 }  // namespace
@@ -94,18 +124,15 @@
     if (prior & 2) window.state().cellGrid.fill(penWhite);
     if (prior & 4) window.state().cellGrid.fill(penBlack);
     window.click(Control::Command3);
-    // Whatever came in, the operations must stay inside the grid. The groups
-    // are opened first: a hidden control takes no click.
+    const CellGrid loaded = window.state().cellGrid;
+    // Whatever came in, the operations must stay inside the grid, in either
+    // page format: their limits differ. The groups are opened first: a hidden
+    // control takes no click.
     window.click(Control::Command6);
     window.click(Control::Spiegeln);
     window.click(Control::Weitere);
     window.click(Control::Wertsetzen);
-    window.click(Control::Landschaft);
-    window.click(Control::Image1);
-    window.click(Control::SpiegelHoriz);
-    window.click(Control::SpiegelVert);
-    window.click(Control::norm);
-    window.click(Control::Größe);
-    window.click(Control::Rückgängig);
+    runOperations(window, loaded, Control::Landschaft);
+    runOperations(window, loaded, Control::portrait);
     return 0;
 }
